When two directions of one hat are bound to the same action, letting go of one releases the action while the other is still held, so a held control drops out as the thumb rolls across the hat. The action should stay down, with no release reported, until neither direction is held.

The hat handler treats each direction as if it alone owned its action. It passes `GetActionMask(*action)` to `ApplyBits`, with the direction's own bit in `event.value` deciding between down and up. That is fine while every direction has its own action. When two directions share one, the release of the first clears bits that the second still needs. The second direction does not change at that moment, so probably nothing sets those bits again until the hat moves once more.

Take up (0x1) and right (0x2), both bound to `InputActionView1`, whose mask is 0x20. If the hat goes from 0x3 to 0x1, the present code calls `ApplyBits(0x20, false)` for right, and the action drops although up is held. Going from 0x2 straight to 0x1 is just as bad: `kHatDirectionBits` lists up before right, so the press of 0x20 comes first and the release of 0x20 then cancels it. With the new lines, the release in both cases finds 0x20 among the bits of the directions in `event.value`, so it passes 0 and the action stays held. When the hat then goes from 0x1 to 0, no direction is left and 0x20 is released as usual.

Handling releases before presses would repair the roll from 0x2 to 0x1, but not the step from 0x3 to 0x1, where no press follows. I therefore mask each release with what the hat's new value still holds. That does not depend on the order of the directions. A direction bound to none adds nothing, because `GetActionMask` returns 0 for it. Presses keep their full mask, and `applied` is still set for a release that is masked out, so the event is accepted as before.

One visible difference is the roll from 0x1 to 0x2: it used to send a release and then a press, and now sends only the press. A test should pin down both rolls, the step from 0x3 to 0x1 and the final return to 0, checking `Held` and `Released` each time. It should also check that directions with different actions still release independently.

@@ -14,6 +14,19 @@
 
 // The four directions a hat change is split into, each tested on its own.
 constexpr std::array<uint8_t, 4> kHatDirectionBits{kHatUp, kHatRight, kHatDown, kHatLeft};
+
+// The bits of the actions bound to the directions that are held in the hat's value.
+ControlBits GetHeldHatBits(const JoystickMapping& mapping, uint8_t hat, uint8_t value)
+{
+    ControlBits bits = 0;
+    for (uint8_t direction : kHatDirectionBits) {
+        const InputAction* action = FindBinding(mapping.hats, MakeHatKey(hat, direction));
+        if (action != nullptr && (value & direction) != 0) {
+            bits |= GetActionMask(*action);
+        }
+    }
+    return bits;
+}
 
 // Relies on Gear1..Gear4 being contiguous in InputAction.
 bool IsHShifterGear(InputAction action)
@@ -100,7 +113,11 @@
             continue;
         }
         // Directions change bits only: no pedal value, no gear step.
-        ApplyBits(GetActionMask(*action), (event.value & direction) != 0);
+        const bool down = (event.value & direction) != 0;
+        // Two directions may share an action: a release spares the bits that a direction still
+        // held is bound to.
+        const ControlBits kept = down ? 0 : GetHeldHatBits(mapping_, event.hat, event.value);
+        ApplyBits(GetActionMask(*action) & ~kept, down);
         applied = true;
     }
     // Stored even when nothing was applied, so the next event is compared against the hat's real
